The wording of the chart's units is hard to check and easy to get wrong. A unit's text is partly written out and partly glued together from pieces, the plain impedance is worded separately from the dB reference, and the two places decide between US and SI by opposite tests. Rework this so that every unit text and quantity symbol the chart can show can be read in full in one place, and a unit is assigned to its system by one rule. For both chart units, the symbols, units and axis titles must read exactly as they do today.

The words for a unit come from two functions today. `UnitText` produces the wording that the dB reference uses, and `ValueUnit` uses it for levels and for a plain mobility or accelerance. A plain impedance is worded by `ValueUnit` itself. To learn what the chart writes for one combination of quantity, unit and drive, I have to trace both functions and evaluate conditionals by hand.

`UnitText` is the harder of the two. For a moment it picks `z`, then either returns it, passes it through `arg()`, or concatenates it between two literals. The concatenation exists because `QString` reads "%1²" as a twelfth argument, as the comment there explains. For a force it uses a switch in which the accelerance breaks out to the final return. So the text "1/(lbf in s²)" occurs nowhere in the code as such, and a search for it finds nothing.

The second weakness is the choice of system. `UnitText` and `ReferenceOf` ask whether the unit is `NSecPerM` and treat anything else as US. The impedance branch of `ValueUnit` asks whether the unit is `LbfSecPerIn` and treats anything else as SI. `ImpedanceUnit` has just these two values, so the two tests agree today. They are still opposite defaults for one question, and a third unit would get US words after "dB re 1" and SI words as a plain value without any complaint from the compiler.

What I want is data that can be read as data. Each quantity gets one constant, `kImpedanceWords`, `kMobilityWords` or `kAcceleranceWords`, which holds its symbol and its unit in both systems. Within a system there are two wordings, `plain` for a value shown as it is and `reference` for the text after "dB re 1". Each wording has a `force` and a `moment` text. Every text is written out whole, so proofreading the chart's vocabulary means reading three short tables.

The impedance is the reason for two wordings. A plain impedance takes the chart unit's own "sec", as in "N sec/m", while the dB reference writes "s", as in "N s/m". For the other two quantities both wordings are equal, so the tables repeat those texts. I considered one wording plus an optional override for the impedance, but that brings back the special case in `ValueUnit` that I want to be rid of. A few repeated literals side by side are easier to check than a rule about when an override applies.

The other option is to keep the functions and only tidy them, for example by turning the nested conditionals into switches. That would improve the layout, but the texts would still be spread over branches, and the moment's accelerance would still be assembled from parts. Deriving the accelerance from the mobility by inserting a "²" has the same fault: it saves a few literals and hides the result.

For the system I add `IsSi`, which holds the test against `NSecPerM`, and both `ReferenceOf` and `ValueUnit` ask it. I keep that direction of the test because `ReferenceOf` and `UnitText` already use it, and because a level's number and the words beside it have to name the same system. The only effect on results is for a unit value outside the enumeration, whose plain impedance would now be worded as US instead of SI. No valid unit is affected.

The texts are stored as `char16_t` literals and turned into a `QString` by `QString::fromUtf16`. `QStringLiteral` is an expression that creates a `QString`, so it does not suit a `constexpr` table of plain pointers. Narrow literals would depend on the right decoding for "²", whereas a `char16_t` literal already holds the UTF-16 code unit that `QString` stores. The cost is that each call now copies a short string where a `QStringLiteral` needs no allocation. These are strings of about a dozen characters for titles and readouts, so I accept that.

Take a shaft's impedance shown plain in SI: `shown` has `Quantity::Impedance` and `decibels` false, the unit is `NSecPerM` and `moment` is true. At present `ValueUnit` skips the decibel branch, enters the impedance branch, finds `us` false and returns "N m sec". With the tables it takes `kImpedanceWords`, its `si` part and the `moment` text of `plain`, which is again "N m sec". With `decibels` true, both routes give "dB re 1 N m s", now from the `moment` text of `reference`.

The accelerance of a moment in the US unit is the case where the construction changes most. Today `z` is "lbf in s", and the last branch joins "1/(", `z` and "²)" into "1/(lbf in s²)". In the table that text stands complete in `kAcceleranceWords`. I keep a comment there saying that the square belongs to the trailing s alone, since a reader could otherwise take it to cover the whole product.

The trap with "%1²" disappears along with the pattern. The one `arg()` left in `ValueUnit` fills "dB re 1 %1", and there the "²" arrives inside the argument, not next to the placeholder. That translated pattern and its "ChartQuantity" context have to stay exactly as they are, because existing translations are looked up by them. The unit texts themselves are not translated today, and I leave it so.

`WordsOf` picks the table for a quantity with a switch. The accelerance still leaves the switch for the return after it, so a value outside the cases is treated as an accelerance, just as `UnitText` does for a force and `MagnitudeSymbol` does with its last branch. I leave out a `default` label so that a compiler that warns about unhandled enumerators can point here when a quantity is added. An array indexed by the enumerator would be shorter, but it would tie the tables to the order of `Quantity` and read out of bounds for a stray value.

Callers should notice nothing. The chart calls `ValueUnit` with its shown quantity, its unit and whether the drive is a moment, and it calls `MagnitudeSymbol` for the cursor's readout; both keep their signatures and return types. `UnitText` keeps its name but takes the chosen words in place of the quantity and unit. It sits among this file's local helpers, so that change stays inside.

A test should pin the full set of texts: three quantities, two units, force and moment, plain and decibel, which makes 24 results of `ValueUnit`, plus the three symbols. Comparing with complete strings matters most for the impedance, where "sec" and "s" are easy to swap, and for the accelerance, where the position of "²" counts. One `AxisTitle` with an accelerance in decibels, such as "|A| (dB re 1 m/(N s²))", would also confirm that the symbol and the unit still combine properly.

@@ -1,6 +1,7 @@
 /*
  * Carries a drive's impedance to what the chart shows: first to the chosen quantity, then to a
  * magnitude, then to a place on a log or a dB axis, with the words and ticks for that axis.
+ * The words stand written out in constant tables, one for each quantity.
  * Nothing is kept between calls, so the same unit has to be passed for a value, its axis place and
  * its title, or they disagree. An absent or infinite impedance takes a path of its own, as the
  * quantity may still be finite there.
@@ -12,35 +13,73 @@
 
 namespace {
 
-// Every unit other than N sec/m gets the US reference.
-DecibelReference ReferenceOf(ImpedanceUnit unit) {
-    return unit == ImpedanceUnit::NSecPerM ? DecibelReference::Si : DecibelReference::Us;
+// Every unit other than N sec/m counts as the US one, for a level's reference and for the words
+// alike, so that the two name the same system.
+bool IsSi(ImpedanceUnit unit) {
+    return unit == ImpedanceUnit::NSecPerM;
 }
 
-// The unit as the dB reference names it.
-QString UnitText(Quantity quantity, ImpedanceUnit unit, bool moment) {
-    const bool si = unit == ImpedanceUnit::NSecPerM;
-    if (moment) {
-        // Joined, not arg(): QString reads "%1²" as a twelfth argument.
-        const QString z = si ? QStringLiteral("N m s") : QStringLiteral("lbf in s");
-        // The accelerance falls to the last branch, where the square lands on the trailing s
-        // alone: 1/(N m s²).
-        return quantity == Quantity::Impedance ? z
-               : quantity == Quantity::Mobility
-                   ? QStringLiteral("1/(%1)").arg(z)
-                   : QStringLiteral("1/(") + z + QStringLiteral("²)");
-    }
+DecibelReference ReferenceOf(ImpedanceUnit unit) {
+    return IsSi(unit) ? DecibelReference::Si : DecibelReference::Us;
+}
+
+// One unit, as written for a force's quantity and for a moment's.
+struct UnitWords {
+    const char16_t* force;
+    const char16_t* moment;
+};
+
+// A quantity's unit in one system: beside a plain value, and as the dB reference names it.
+struct SystemWords {
+    UnitWords plain;
+    UnitWords reference;
+};
+
+struct QuantityWords {
+    const char16_t* symbol;
+    SystemWords us;
+    SystemWords si;
+};
+
+// Only here do the two spellings differ: a plain value takes the chart unit's own "sec", the
+// dB reference "s".
+constexpr QuantityWords kImpedanceWords{
+    .symbol = u"|Z|",
+    .us = {.plain = {u"lbf sec/in", u"lbf in sec"}, .reference = {u"lbf s/in", u"lbf in s"}},
+    .si = {.plain = {u"N sec/m", u"N m sec"}, .reference = {u"N s/m", u"N m s"}},
+};
+
+constexpr QuantityWords kMobilityWords{
+    .symbol = u"|Y|",
+    .us = {.plain = {u"in/(lbf s)", u"1/(lbf in s)"},
+           .reference = {u"in/(lbf s)", u"1/(lbf in s)"}},
+    .si = {.plain = {u"m/(N s)", u"1/(N m s)"}, .reference = {u"m/(N s)", u"1/(N m s)"}},
+};
+
+// The square belongs to the trailing s alone, for a moment too.
+constexpr QuantityWords kAcceleranceWords{
+    .symbol = u"|A|",
+    .us = {.plain = {u"in/(lbf s²)", u"1/(lbf in s²)"},
+           .reference = {u"in/(lbf s²)", u"1/(lbf in s²)"}},
+    .si = {.plain = {u"m/(N s²)", u"1/(N m s²)"}, .reference = {u"m/(N s²)", u"1/(N m s²)"}},
+};
+
+const QuantityWords& WordsOf(Quantity quantity) {
     switch (quantity) {
         case Quantity::Impedance:
-            return si ? QStringLiteral("N s/m") : QStringLiteral("lbf s/in");
+            return kImpedanceWords;
         case Quantity::Mobility:
-            return si ? QStringLiteral("m/(N s)") : QStringLiteral("in/(lbf s)");
+            return kMobilityWords;
         case Quantity::Accelerance:
             // Leaves the switch for the return below it, which also ends the function for a value
             // outside the cases.
             break;
     }
-    return si ? QStringLiteral("m/(N s²)") : QStringLiteral("in/(lbf s²)");
+    return kAcceleranceWords;
+}
+
+QString UnitText(const UnitWords& words, bool moment) {
+    return QString::fromUtf16(moment ? words.moment : words.force);
 }
 
 }  // namespace
@@ -92,23 +131,17 @@
 }
 
 QString MagnitudeSymbol(Quantity quantity) {
-    return quantity == Quantity::Impedance  ? QStringLiteral("|Z|")
-           : quantity == Quantity::Mobility ? QStringLiteral("|Y|")
-                                            : QStringLiteral("|A|");
+    return QString::fromUtf16(WordsOf(quantity).symbol);
 }
 
 QString ValueUnit(const ChartQuantity& shown, ImpedanceUnit unit, bool moment) {
+    const QuantityWords& words = WordsOf(shown.quantity);
+    const SystemWords& unitWords = IsSi(unit) ? words.si : words.us;
     if (shown.decibels) {
         return QCoreApplication::translate("ChartQuantity", "dB re 1 %1")
-            .arg(UnitText(shown.quantity, unit, moment));
+            .arg(UnitText(unitWords.reference, moment));
     }
-    // The impedance in the chart unit's own words.
-    if (shown.quantity == Quantity::Impedance) {
-        const bool us = unit == ImpedanceUnit::LbfSecPerIn;
-        return moment ? (us ? QStringLiteral("lbf in sec") : QStringLiteral("N m sec"))
-                      : (us ? QStringLiteral("lbf sec/in") : QStringLiteral("N sec/m"));
-    }
-    return UnitText(shown.quantity, unit, moment);
+    return UnitText(unitWords.plain, moment);
 }
 
 QString AxisTitle(const ChartQuantity& shown, ImpedanceUnit unit, bool moment) {
